Make the NTS key exchange work for every host spelling that the socket accepts but TLS does not. Today an internationalised name, a name with a trailing dot, an IPv6 address with a scope and a shortened IPv4 address such as 127.1 all reach TLS exactly as typed, so the exchange fails even when the server's certificate is right. The certificate check and SNI should use the standard form of the host. When a certificate does not match and that form differs from what was typed, the failure message should show both. Other hosts should behave as they do now.

The host is used for two different jobs. The socket needs something it can resolve or connect to, and TLS needs something it can compare with the names and addresses in a certificate. In beginTls() the second job takes its value directly from the first: host_.toUtf8() goes to X509_VERIFY_PARAM_set1_ip_asc, or to X509_VERIFY_PARAM_set1_host and SSL_set_tlsext_host_name. That is correct only when the user's spelling is already the spelling certificates use.

Qt is more tolerant than OpenSSL here. Qt's look-up converts internationalised names to their ASCII form, accepts a final dot, understands an IPv6 scope and reads abbreviated IPv4 addresses. The connection therefore comes up with any of these spellings, and only afterwards does the TLS side reject the host. The user sees a failure that looks like the server's fault, although the cause is how we describe the server to OpenSSL.

Take bücher.example first. It is not an address, so its UTF-8 bytes become both the expected DNS name and the SNI. A certificate for that site holds xn--bcher-kva.example, which is the form DNS uses, so the comparison cannot succeed. A server that selects its certificate by SNI also receives a name it does not know. With the new code both calls receive xn--bcher-kva.example, and a correct certificate matches.

Next take 127.1. QHostAddress reads it as 127.0.0.1, so isAddress is true, but X509_VERIFY_PARAM_set1_ip_asc receives the text 127.1 and wants four parts. It returns something other than 1, and beginTls() reports "TLS handshake failed" before any handshake has begun. With the new code the text handed over is 127.0.0.1. An address such as fe80::1%eth0 fails in the same way today, because the scope is not part of what OpenSSL parses, and it becomes fe80::1.

The trailing dot is the quietest of the four cases. In example.org. the dot marks the name as fully qualified for the resolver, but certificates are written without it and SNI is defined without it. Today the dot reaches both calls, so the expected name is one character longer than the name in the certificate. I remove exactly one dot. Two dots in a row do not form a valid name, and I see no reason to repair one.

I derive the TLS form in one function, identityOf(), which returns the text together with whether it is an address. The two facts belong together, because the choice between an address check and a name check depends on the same parse that produces the text. A second function, expectIdentity(), applies the result to the SSL object. The condition in beginTls() then asks only two questions, whether ALPN was set and whether the identity was accepted, instead of nesting a conditional expression inside an or.

The obvious alternative is to normalise host_ itself as soon as it is known. I decide against that because host_ has other uses. It appears in the mismatch message, where the user should recognise what they typed, and it probably also becomes the NTP host when the server names none. An IPv6 scope has to survive in that role, since a link-local address is of no use without its interface. The derived form therefore stays inside the TLS code, and host_ keeps the user's text.

For names I convert only when some character lies outside ASCII. QUrl::toAce could be run on every name, but it validates as well as converts, and it could reject or respell an ASCII name that works today. An ASCII name without a trailing dot therefore goes to OpenSSL with the same bytes as before. For addresses, QHostAddress::toString() already writes the complete form, so passing its result to the existing X509_VERIFY_PARAM_set1_ip_asc call is simpler than handling raw address bytes for two protocol versions.

One edge case comes from the conversion itself. QUrl::toAce returns an empty string for a name it cannot convert, and removing the dot from a name that is only a dot leaves nothing. An empty text is not an identity, so expectIdentity() returns false for it and beginTls() fails with its usual "TLS handshake failed". I expect the look-up to reject such hosts earlier, but the function should not depend on that.

The mismatch message needs attention too. handshakeFailure() appends host_ to "certificate does not match ", which is enough while host_ is also the text that was compared. Once the two can differ, someone who inspects the certificate for bücher.example finds only xn-- names and cannot tell what was expected. The message becomes "certificate does not match bücher.example (xn--bcher-kva.example)". When both forms are equal, the text remains exactly what it is now, which matters because the engine logs these reasons.

I compute the derived form again inside handshakeFailure() instead of storing it. Storing it would need a new member in the class, while the function depends only on host_ and is cheap. It runs once when the session is set up and once more only when a certificate does not match. Both calls see the same host_, provided that it changes only when a new exchange starts, which is probably the case.

The multi-argument form of arg() is a deliberate choice for that message. A scoped address contains a percent sign, and with chained arg() calls a scope such as %2 in the first value could be taken for a placeholder by the second call. Passing both strings in one call replaces the placeholders of the original text only, so fe80::1%2 is printed as typed.

The verification rules keep their strictness. An address is still compared with the certificate's addresses and gets no SNI, and a name is still compared as a DNS name and sent as SNI. Only the spelling of the expected value changes. The signatures of the class and its signals are unaffected, so the engine has nothing to adapt. The only new includes are QUrl, which is part of the Qt core library, and the standard algorithm header for the ASCII test.

A test should use a local server whose certificate holds 127.0.0.1 and connect to it as 127.1, expecting success where today's result is "TLS handshake failed". With a certificate for some other address, the same host should give "certificate does not match 127.1 (127.0.0.1)", while 127.0.0.1 should give the message without parentheses. If the test environment can resolve localhost with a trailing dot, a certificate for localhost covers that case as well, and the server can check that the SNI arrives without the dot. Internationalised names need a resolver entry, so they are probably harder to cover locally.

@@ -4,6 +4,9 @@
  * handshakes, sends the request once, then parses the response; flush() copies TLS output to the
  * socket. Completion exports the two keys and emits succeeded(); any failure goes through fail().
  * Both first call abort(), which clears all per-exchange state.
+ *
+ * The socket connects to the host as it was given. TLS works with the form that identityOf()
+ * derives from it, since certificates and SNI allow fewer spellings than the socket does.
  */
 #include "platform/tlskeyexchange.h"
 
@@ -11,12 +14,45 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr unsigned char Alpn[] = "\x07ntske/1";
 constexpr std::string_view ExporterLabel = "EXPORTER-network-time-security";
 constexpr qsizetype KeySize = 32;
+
+// The server as certificates and SNI spell it, which can differ from the host we were given.
+struct ServerIdentity {
+    QByteArray text;  // ASCII; empty when the host has no such spelling
+    bool isAddress = false;
+};
+
+// A DNS name in its ASCII form ("xn--..." for international labels), without the trailing dot
+// that marks a name as fully qualified: neither certificates nor SNI carry that dot.
+QByteArray asciiName(const QString& host) {
+    // Only a name with other characters is converted, so an ASCII one keeps its spelling.
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    QByteArray name = isAscii ? host.toLatin1() : QUrl::toAce(host);
+    // One dot only: two in a row make no valid name, and we do not repair it.
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// What the certificate has to be issued for when we connect to this host.
+ServerIdentity identityOf(const QString& host) {
+    QHostAddress address(host);
+    if (address.isNull())
+        return {asciiName(host), false};
+    // The scope ("%eth0") names an interface of this computer and is no part of the address.
+    address.setScopeId(QString());
+    // QHostAddress also reads short IPv4 forms such as 127.1; toString() writes all four parts,
+    // which OpenSSL insists on.
+    return {address.toString().toLatin1(), true};
+}
 
 // The exporter's context: protocol NTPv4, AEAD 15, then 0 for client-to-server, 1 the other way.
 QByteArray exportedKey(SSL* ssl, unsigned char direction) {
@@ -29,6 +65,22 @@
         return {};
     return key;
 }
+
+// Makes the handshake accept only a certificate for this identity. False when there is nothing to
+// check for or OpenSSL refuses the text.
+bool expectIdentity(SSL* ssl, const ServerIdentity& identity) {
+    const QByteArray& text = identity.text;
+    // The conversion can leave nothing, and that is no identity.
+    if (text.isEmpty())
+        return false;
+    X509_VERIFY_PARAM* check = SSL_get0_param(ssl);
+    // An address is checked against the certificate's addresses and sent no SNI.
+    if (identity.isAddress)
+        return X509_VERIFY_PARAM_set1_ip_asc(check, text.constData()) == 1;
+    // A name is checked as a DNS name and sent as SNI.
+    return X509_VERIFY_PARAM_set1_host(check, text.constData(), text.size()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, text.constData()) == 1;
+}
 }  // namespace
 
 void TlsKeyExchange::Deleter::operator()(ssl_st* ssl) const {
@@ -91,17 +143,10 @@
         return fail(QStringLiteral("TLS handshake failed"));
     }
     SSL_set_bio(ssl_.get(), in, out);  // the connection owns them from here
-    const QByteArray host = host_.toUtf8();
-    // A host that parses as an IP literal is checked against the certificate's addresses and sent
-    // no SNI; a name is checked as a DNS name and sent as SNI.
-    const bool isAddress = !QHostAddress(host_).isNull();
-    X509_VERIFY_PARAM* check = SSL_get0_param(ssl_.get());
     // sizeof Alpn is 9 (length byte, seven characters, terminating NUL); the wire form sent leaves
     // out the NUL.
     if (SSL_set_alpn_protos(ssl_.get(), Alpn, sizeof Alpn - 1) != 0 ||
-        (isAddress ? X509_VERIFY_PARAM_set1_ip_asc(check, host.constData()) != 1
-                   : X509_VERIFY_PARAM_set1_host(check, host.constData(), host.size()) != 1 ||
-                         SSL_set_tlsext_host_name(ssl_.get(), host.constData()) != 1))
+        !expectIdentity(ssl_.get(), identityOf(host_)))
         return fail(QStringLiteral("TLS handshake failed"));
     SSL_set_connect_state(ssl_.get());
     // The first call produces the ClientHello, which advance() flushes to the socket.
@@ -191,8 +236,14 @@
         case X509_V_OK:
             return QStringLiteral("TLS handshake failed");
         case X509_V_ERR_HOSTNAME_MISMATCH:
-        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            // Where the certificate had to hold another spelling than the one given, name both, so
+            // that the message can be compared with the certificate.
+            const QString expected = QString::fromLatin1(identityOf(host_).text);
+            if (expected != host_)
+                return QStringLiteral("certificate does not match %1 (%2)").arg(host_, expected);
             return QStringLiteral("certificate does not match ") + host_;
+        }
         case X509_V_ERR_CERT_NOT_YET_VALID:
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return QStringLiteral(
